When a snapshot's ratingsPerDay is NaN, giving it NaN again counts as a change, both through setRatingsPerDay() and through setData(). Listeners get ratingsPerDayChanged() and the object is marked for saving again although nothing differs. Setting NaN over NaN should be treated as no change, while moving between NaN and a number must still be reported, so that views and saves react to real changes.

The cause is that both ways of changing the object decide with the equality operator. setRatingsPerDay() relies on assign(), which returns false when the slot equals the new value, and setData() returns early when old == data. The comparison in Data is defaulted, so it compares ratingsPerDay as a plain double. NaN is never equal to itself, so neither check can recognise an unchanged NaN. The field is a rate, and a division of zero by zero is probably the way such a value would arise, so I want the model to cope with it.

Take a snapshot whose ratingsPerDay is NaN and call setRatingsPerDay() with NaN. At present assign() returns true, ratingsPerDayChanged() goes out and didChange() marks the object for the next save. With the new condition the call does nothing. Likewise, setData() with a Data value that matches in every field, NaN included, currently gets past the early return and emits ratingsPerDayChanged(). Afterwards it returns before m_data is replaced. If the score differs as well, say 40 against 55, setData() still goes on, but ratingsPerDayChanged() stays silent because the rate is NaN on both sides.

I keep the notion of two NaN values being the same inside this source file, in one small helper that the setter and setData() share. Changing assign() would affect every model type that inherits it, and replacing the defaulted operator in Data would alter what equality means for anyone comparing those values. Turning NaN into 0.0 on the way in is also tempting, but it would present an undefined rate as a measured one, so the stored value should stay as given.

For the whole-value check, I use the defaulted comparison directly unless both rates are NaN. In that case I compare two copies whose rate is set to 0.0. That way the remaining fields still go through operator==, and a field added to Data later is included without a second hand-written list. The copies are made only in the NaN case, so ordinary calls cost no more than two extra NaN checks. The setter keeps using assign() behind the new condition, so ordinary numbers are compared exactly as before, and 0.0 and -0.0 still count as equal. Two NaN values with different payload bits count as the same, which is fine because no meaning is attached to the payload here.

A test should pin down that NaN over NaN emits neither ratingsPerDayChanged() nor changed(), through the setter and through setData(). It should also check that NaN to 1.5 and 1.5 to NaN each emit ratingsPerDayChanged(), since only the case with NaN on both sides may be suppressed. A last case should change the score while the rate stays NaN, and expect scoreChanged() without ratingsPerDayChanged().

@@ -7,7 +7,32 @@
  */
 #include "Model/AppRatingSnapshot.h"
 
+#include <cmath>
+
 namespace Velmora::Model {
+
+namespace {
+
+// NaN never equals itself, so an unchanged NaN has to be recognised separately from ==.
+bool bothNaN(double first, double second)
+{
+    return std::isnan(first) && std::isnan(second);
+}
+
+// Whole-value equality in which two NaN rates count as the same. The rate is neutralised in
+// copies, so every other field still goes through the comparison that Data defines.
+bool sameData(const AppRatingSnapshot::Data &first, const AppRatingSnapshot::Data &second)
+{
+    if (!bothNaN(first.ratingsPerDay, second.ratingsPerDay))
+        return first == second;
+    AppRatingSnapshot::Data left = first;
+    AppRatingSnapshot::Data right = second;
+    left.ratingsPerDay = 0.0;
+    right.ratingsPerDay = 0.0;
+    return left == right;
+}
+
+} // namespace
 
 // Data leaves its date invalid, so the current UTC time is put in here.
 AppRatingSnapshot::AppRatingSnapshot(QObject *parent)
@@ -185,7 +210,8 @@
 
 void AppRatingSnapshot::setRatingsPerDay(double value)
 {
-    if (assign(m_data.ratingsPerDay, value)) {
+    // assign() alone would report NaN over NaN as a change.
+    if (!bothNaN(m_data.ratingsPerDay, value) && assign(m_data.ratingsPerDay, value)) {
         emit ratingsPerDayChanged();
         didChange();
     }
@@ -211,7 +237,7 @@
 {
     // The copy is needed because the comparisons below run after m_data has been overwritten.
     const Data old = m_data;
-    if (old == data)
+    if (sameData(old, data))
         return;
     // All fields are replaced before the first signal, so a slot reacting to one change already
     // reads the new values of the others. Going from score 40 to 55 with a new band emits
@@ -248,9 +274,9 @@
         emit bestChartRankChanged();
     if (!(old.band == data.band))
         emit bandChanged();
-    // NaN never equals itself, so data holding a NaN here passes the early return and signals
-    // again each time it is set.
-    if (!(old.ratingsPerDay == data.ratingsPerDay))
+    // A rate that was NaN and still is NaN has not changed, although == says otherwise.
+    if (!(old.ratingsPerDay == data.ratingsPerDay)
+        && !bothNaN(old.ratingsPerDay, data.ratingsPerDay))
         emit ratingsPerDayChanged();
     if (!(old.checksPassing == data.checksPassing))
         emit checksPassingChanged();
